The simulated device's tests check what a fault knob does to the reply, but hardly what it does to the device. A silenced request is tried only with a nop, which changes nothing anyway. Most reply faults are not looked up in the transcript, and no test puts two knobs on one device. The host's retry logic relies on these rules. Please cover silenced requests that would change state or memory, spoilt replies to flash writes, the records of applied faults, combined knobs, further ways of selecting requests, and a reset silence of limited length set by a knob.

The knob tests look mostly at the line: a request goes out with a knob armed, and the reply is compared with what the fault should make of it. That is half of what a knob promises. The other half is what happens inside the device, namely whether the request was carried out and whether the transcript says which faults were applied. A host that retries after a fault depends on that half, so I want the tests to state it.

Silence is the clearest gap. `HoldsRepliesBackByItsKnobs` silences one `Step::Nop`, checks that `replyLength` is 0, and sees that the next reply on the line is 0x02. A nop changes neither state nor memory, so a device that swallowed the reply but still did the work would pass. The comment on `Fault::Silence` says that the request has no effect, and a request that would have had one is needed to check it.

I therefore take the five requests that do change something: the switch, the RAM write, the go, the flash write and the reset. Each gets a Silence knob with `times = 1`, is sent once without an answer, and is then sent again. After the first sending, the state, the length of the write log and the bytes at both target addresses must be as before. After the second, the normal reply and the normal new state must follow.

The flash write shows this with values. The request carries 256 bytes of 0x3C for address 0x200, and the write log already holds one RAM record. After the silenced sending the log must still have length 1 and the flash bytes must equal the copy taken before. After the repetition the reply is 0x08 followed by the address, and the log has length 2. The present lines would only send 0x06 and read a zero reply length, whatever had happened to the memory.

The opposite rule holds for a spoilt reply. With a wrong code, a bad CRC or leading noise, the reply suffers but the block should already be in the flash. A host that cannot trust such a reply sends the block again, so two records with the same address and length must appear, from consecutive requests. I have only the declarations to go by here, but they reserve "no effect" for Silence, and the reply faults are described purely as changes to the reply. So the write most probably happens before the reply is shaped.

The second gap is in the records. `ShapesRepliesByItsKnobs` ends by looking at transcript entries 1 and 2 for `WrongCode`, so the bad CRC, garbage, read and hello rows never have their recorded fault checked. I move that check into the loop. After each knobbed reply, the last entry's `faults` must equal exactly the bit of the row's fault, and after the plain repetition it must be 0. This includes the old pair of checks, because the wrong-code row is still first.

Comparing the whole `faults` field is stricter than calling `Faulted`, since an unexpected extra bit fails as well. A small `FaultBits` function builds the expected value from a list of faults with the same shift that `Faulted` uses. I prefer that to writing numbers into the tests, which would break silently in meaning if the enumeration were reordered.

Two more rows fit the same table. One puts a wrong code on a read reply, where only the first byte may become 0x06 while the 1024 data bytes and the address stay and the CRC is good. The existing wrong-code row uses a one-byte reply, so it cannot tell a replaced code byte from a replaced reply. The other leaves the garbage count at 0, for which the knob's description promises 4 bytes.

For request selection, the present table holds one knob per row, and its four rows select by step, by skip and times, by a step that never occurs, and by number. I turn the field into a list of knobs and add the remaining combinations. With no step given and `skip = 3`, five close-image requests must give 16 16 16 03 03. With `request = 3` and `skip = 1` the only candidate is passed over, so all five codes stay 16.

Two rows arm two wrong-code knobs with different values. Knobs for requests 1 and 4 with values 3 and 4 must yield 03 16 16 04 16, which shows that each value stays with its own knob. I avoid two knobs of the same fault that hit the same request, because nothing I know of says which value wins. Different faults on one reply are a separate case: wrong code, bad CRC and six bytes of noise together must all show in the reply and in the record.

Delay and gap can also meet on one reply. The loop tests each alone with 3000 ms of system time and a lower bound of 3000 ticks. I add one nop with a delay of 2000 and a gap of 3000, and require at least 5000 ticks between arrival and the finished reply. An upper bound would depend on the load of the machine, so I leave it out.

A reset silence set by a knob is used so far with `kForever`, which says nothing about a limited value. I run two resets on a device configured for 3000 ms, with a knob that gives the first one 6000. The first return must take at least 6000 ticks and be marked in the transcript, the second at least 3000 and be unmarked. I keep 6000 rather than something larger because the knob's description does not name its clock, and 6000 real milliseconds still fit into `kWaitMs`. The existing permanent-silence test gets the same check of the mark.

The hang-up test counts one write record and stops there. The block it refuses is aimed at address 1024, so I also require those 1024 bytes to be 0xFF still, and the entry of that request to be a stream write without a reply, marked with `HangUp` alone. The flash is erased at the start because the configuration leaves the fill at its default.

Two fixture helpers keep this readable. `StartStreaming` does the start in download mode and the go that the selection and hang-up tests spell out now, and `ExpectSilenced` holds the checks for an unanswered request, including that the device stays in its state. I keep explicit configurations where a test changes or reads one. All the waits reuse the existing `WaitFor` functions with `kWaitMs`, so no new fixed sleep is needed.

@@ -44,6 +44,13 @@
          map.end();
 }
 
+// What a transcript entry's `faults` holds when exactly these were applied.
+uint16_t FaultBits(const std::vector<sim::Fault>& faults) {
+  unsigned bits = 0;
+  for (const sim::Fault fault : faults) bits |= 1u << static_cast<unsigned>(fault);
+  return static_cast<uint16_t>(bits);
+}
+
 class SimDevice : public ::testing::Test {
  protected:
   SimDevice() { plat::SetTimeScale(kScale); }
@@ -77,6 +84,28 @@
     }
     ASSERT_EQ(Exchange(simtest::kGo), Bytes{0x02});
     ASSERT_EQ(device_->GetState(), State::Streaming);
+  }
+
+  // A device that waits in download mode, led on to its running programmer;
+  // the go request is the transcript's entry 0.
+  void StartStreaming() {
+    sim::Config config = BaseConfig();
+    config.initialState = State::Dmss;
+    StartDevice(config);
+    ToStreaming();
+  }
+
+  // Sends a request that a knob silences, the device's `frames`-th frame:
+  // the device takes it, answers nothing and stays in its state.
+  void ExpectSilenced(const Bytes& request, bool leadingFlag, size_t frames) {
+    const State before = device_->GetState();
+    ASSERT_TRUE(host_->Send(request, leadingFlag));
+    const auto entry = LastEntry(frames);
+    EXPECT_TRUE(entry.crcOk);
+    EXPECT_EQ(entry.state, before);
+    EXPECT_EQ(entry.replyLength, 0);
+    EXPECT_EQ(entry.faults, FaultBits({sim::Fault::Silence}));
+    EXPECT_EQ(device_->GetState(), before);
   }
 
   // The transcript entry of the last frame once the device has answered it.
@@ -270,6 +299,7 @@
     HostLine other(kCom);
     EXPECT_FALSE(other.Ok());
     EXPECT_EQ(other.Error(), reenumerate ? plat::OpenError::NotFound : plat::OpenError::Busy);
+    EXPECT_EQ(LastEntry(3).faults, FaultBits({sim::Fault::SilenceAfterReset}));
     // The host's open handle keeps working, and nobody answers it.
     ASSERT_TRUE(host_->Send({0x3A}, false));
     const auto entry = LastEntry(4);
@@ -301,6 +331,35 @@
   EXPECT_EQ(device_->GetState(), State::Dmss);
 }
 
+// A knob's silence takes the place of the configured one for the reset it
+// selects; the reset after that keeps to the configuration again.
+TEST_F(SimDevice, TakesTheSilenceOfOneResetFromAKnob) {
+  constexpr uint32_t kKnobMs = 6000;
+  sim::Config config = BaseConfig();
+  config.resetSilenceMs = 3000;
+  StartDevice(config);
+  device_->AddKnob({.fault = sim::Fault::SilenceAfterReset, .step = Step::Reset, .times = 1, .value = kKnobMs});
+  size_t frames = 0;
+  uint32_t resets = 0;
+  for (const uint32_t silenceMs : {kKnobMs, config.resetSilenceMs}) {
+    SCOPED_TRACE(silenceMs);
+    ToStreaming();
+    ASSERT_EQ(Exchange({0x0B}), Bytes{0x0C});
+    frames += 3;  // switch, go, reset
+    ++resets;
+    ASSERT_TRUE(device_->WaitFor(
+        [&](const sim::Status& s) { return s.resets == resets && s.state == State::Diag && s.listed; }, kWaitMs));
+    const uint32_t back = plat::GetTickCount();
+    const auto entry = LastEntry(frames);
+    EXPECT_EQ(entry.step, Step::Reset);
+    EXPECT_GE(back - entry.replied.tick, silenceMs);
+    EXPECT_EQ(entry.Faulted(sim::Fault::SilenceAfterReset), silenceMs == kKnobMs);
+    host_.reset();
+    host_ = std::make_unique<HostLine>(kCom);
+    ASSERT_TRUE(host_->Ok());
+  }
+}
+
 // The knobs that shape a reply, each on a request of the running programmer.
 TEST_F(SimDevice, ShapesRepliesByItsKnobs) {
   sim::Config config = BaseConfig();
@@ -328,6 +387,17 @@
          ASSERT_EQ(r.raw.size(), 5 + frame.size());
          EXPECT_EQ(Bytes(r.raw.begin() + 5, r.raw.end()), frame);
          EXPECT_EQ(std::count(r.raw.begin(), r.raw.begin() + 5, 0x7E), 0);
+       }},
+      {"garbage of the default length", {.fault = sim::Fault::Garbage, .step = Step::CloseImage}, {0x15},
+       [](const Reply& r) {
+         const Bytes frame = Encode({0x16});
+         ASSERT_EQ(r.raw.size(), 4 + frame.size());
+         EXPECT_EQ(Bytes(r.raw.begin() + 4, r.raw.end()), frame);
+       }},
+      {"wrong code before data", {.fault = sim::Fault::WrongCode, .step = Step::Read, .value = 0x06}, ReadFlash(0),
+       [&](const Reply& r) {
+         EXPECT_EQ(r.payload, Cat({0x06}, Bytes(erasedBlock.begin() + 1, erasedBlock.end())));
+         EXPECT_TRUE(r.crcOk);
        }},
       {"short read", {.fault = sim::Fault::ShortRead, .step = Step::Read}, ReadFlash(0),
        [&](const Reply& r) { EXPECT_EQ(r.payload, Bytes(erasedBlock.begin(), erasedBlock.end() - 1)); }},
@@ -354,39 +424,70 @@
     const auto reply = host_->Receive();
     ASSERT_TRUE(reply.has_value());
     row.check(*reply);
+    EXPECT_EQ(device_->Transcript().back().faults, FaultBits({row.knob.fault}));
     device_->ClearKnobs();
     // Without the knob the same request is answered plainly.
     ASSERT_TRUE(host_->Send(row.request));
-    EXPECT_TRUE(host_->Receive()->crcOk);
-  }
-  const auto transcript = device_->Transcript();
-  EXPECT_TRUE(transcript[1].Faulted(sim::Fault::WrongCode));
-  EXPECT_FALSE(transcript[2].Faulted(sim::Fault::WrongCode));
+    const auto plain = host_->Receive();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->crcOk);
+    EXPECT_EQ(device_->Transcript().back().faults, 0);
+  }
 }
 
 // A knob applies to the requests it selects: by step, passing over `skip` of
-// them, `times` times; or to one request by its number.
+// them, `times` times; or to one request by its number. Several knobs select
+// their requests independently of each other.
 TEST_F(SimDevice, AppliesAKnobToTheRequestsItSelects) {
   struct Row {
-    sim::Knob knob;
+    std::string label;
+    std::vector<sim::Knob> knobs;
     Bytes codes;  // reply codes to five close-image requests (the transcript's entries 1 to 5)
   };
   const std::vector<Row> rows{
-      {{.fault = sim::Fault::WrongCode, .step = Step::CloseImage, .value = 3}, Hex("03 03 03 03 03")},
-      {{.fault = sim::Fault::WrongCode, .step = Step::CloseImage, .skip = 1, .times = 2, .value = 3},
+      {"every request of its step",
+       {{.fault = sim::Fault::WrongCode, .step = Step::CloseImage, .value = 3}},
+       Hex("03 03 03 03 03")},
+      {"two after the first",
+       {{.fault = sim::Fault::WrongCode, .step = Step::CloseImage, .skip = 1, .times = 2, .value = 3}},
        Hex("16 03 03 16 16")},
-      {{.fault = sim::Fault::WrongCode, .step = Step::Read, .value = 3}, Hex("16 16 16 16 16")},
-      {{.fault = sim::Fault::WrongCode, .request = 3, .value = 3}, Hex("16 16 03 16 16")},
+      {"another step",
+       {{.fault = sim::Fault::WrongCode, .step = Step::Read, .value = 3}},
+       Hex("16 16 16 16 16")},
+      {"one by its number",
+       {{.fault = sim::Fault::WrongCode, .request = 3, .value = 3}},
+       Hex("16 16 03 16 16")},
+      {"any step after the third",
+       {{.fault = sim::Fault::WrongCode, .skip = 3, .value = 3}},
+       Hex("16 16 16 03 03")},
+      {"the number of another step's request",
+       {{.fault = sim::Fault::WrongCode, .step = Step::Read, .request = 3, .value = 3}},
+       Hex("16 16 16 16 16")},
+      {"the one number passed over",
+       {{.fault = sim::Fault::WrongCode, .request = 3, .skip = 1, .value = 3}},
+       Hex("16 16 16 16 16")},
+      {"two knobs by number",
+       {{.fault = sim::Fault::WrongCode, .request = 1, .value = 3},
+        {.fault = sim::Fault::WrongCode, .request = 4, .value = 4}},
+       Hex("03 16 16 04 16")},
+      {"a knob behind a spent one",
+       {{.fault = sim::Fault::WrongCode, .times = 1, .value = 3},
+        {.fault = sim::Fault::WrongCode, .skip = 3, .value = 4}},
+       Hex("03 16 16 04 04")},
   };
   for (const Row& row : rows) {
-    sim::Config config = BaseConfig();
-    config.initialState = State::Dmss;
-    StartDevice(config);
-    ToStreaming();  // entry 0
-    device_->AddKnob(row.knob);
+    SCOPED_TRACE(row.label);
+    StartStreaming();  // entry 0
+    for (const sim::Knob& knob : row.knobs) device_->AddKnob(knob);
     Bytes codes;
     for (int i = 0; i < 5; ++i) codes.push_back(Exchange({0x15}).at(0));
     EXPECT_EQ(codes, row.codes);
+    // The transcript marks just the requests that got another code.
+    const auto transcript = device_->Transcript(1);
+    ASSERT_EQ(transcript.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(transcript[i].Faulted(sim::Fault::WrongCode), codes[i] != 0x16) << i;
+    }
     host_.reset();
     device_.reset();
   }
@@ -399,8 +500,7 @@
   config.initialState = State::Dmss;
   StartDevice(config);
   device_->AddKnob({.fault = sim::Fault::Silence, .step = Step::Nop, .times = 1});
-  ASSERT_TRUE(host_->Send({0x06}));
-  EXPECT_EQ(LastEntry(1).replyLength, 0);
+  ExpectSilenced({0x06}, true, 1);
   EXPECT_EQ(Exchange({0x06}), Bytes{0x02});  // the next reply on the line is this one's
 
   size_t frames = 2;
@@ -413,15 +513,70 @@
     ASSERT_TRUE(device_->WaitForReplies(frames - 1, kWaitMs));
     const auto entry = LastEntry(frames);
     EXPECT_GE(entry.replied.tick - entry.arrived.tick, 3000u);
-    EXPECT_TRUE(entry.Faulted(fault));
-  }
+    EXPECT_EQ(entry.faults, FaultBits({fault}));
+  }
+
+  // A delay and a gap on the same reply add up.
+  device_->ClearKnobs();
+  device_->AddKnob({.fault = sim::Fault::Delay, .step = Step::Nop, .value = 2000});
+  device_->AddKnob({.fault = sim::Fault::Gap, .step = Step::Nop, .value = 3000});
+  EXPECT_EQ(Exchange({0x06}), Bytes{0x02});
+  ++frames;
+  ASSERT_TRUE(device_->WaitForReplies(frames - 1, kWaitMs));
+  const auto both = LastEntry(frames);
+  EXPECT_GE(both.replied.tick - both.arrived.tick, 5000u);
+  EXPECT_EQ(both.faults, FaultBits({sim::Fault::Delay, sim::Fault::Gap}));
+}
+
+// A silenced request has no effect either: state and memories are as before,
+// and the same request sent again, as a host does after its time-out, is
+// carried out once.
+TEST_F(SimDevice, DoesNothingForASilencedRequest) {
+  sim::Config config = BaseConfig();
+  config.resetSilenceMs = 1000000;  // stays in reset for the rest of the test
+  StartDevice(config);
+  constexpr uint32_t kAt = 0x200;
+  const Bytes block(256, 0x3C);
+  struct Row {
+    std::string label;
+    Step step;
+    Bytes request;
+    bool leadingFlag;
+    Bytes reply;    // to the request sent again
+    State after;    // the state that one leads to
+    size_t writes;  // the write log's length after it
+  };
+  const std::vector<Row> rows{
+      {"switch", Step::Switch, {0x3A}, false, {0x3A}, State::Dmss, 0},
+      {"write ram", Step::WriteRam, WriteRam(sim::kRamBase, block), true, {0x02}, State::Dmss, 1},
+      {"go", Step::Go, simtest::kGo, true, {0x02}, State::Streaming, 1},
+      {"stream write", Step::StreamWrite, StreamWrite(kAt, block), true, Cat({0x08}, Le32(kAt)), State::Streaming, 2},
+      {"reset", Step::Reset, {0x0B}, true, {0x0C}, State::Reset, 2},
+  };
+  size_t frames = 0;
+  size_t writes = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Bytes ram = device_->RamBytes(sim::kRamBase, 256);
+    const Bytes flash = device_->FlashBytes(kAt, 256);
+    device_->AddKnob({.fault = sim::Fault::Silence, .step = row.step, .times = 1});
+    ExpectSilenced(row.request, row.leadingFlag, ++frames);
+    EXPECT_EQ(device_->WriteLog().size(), writes);
+    EXPECT_EQ(device_->RamBytes(sim::kRamBase, 256), ram);
+    EXPECT_EQ(device_->FlashBytes(kAt, 256), flash);
+
+    EXPECT_EQ(Exchange(row.request, row.leadingFlag), row.reply);
+    ++frames;
+    EXPECT_EQ(device_->GetState(), row.after);
+    writes = row.writes;
+    EXPECT_EQ(device_->WriteLog().size(), writes);
+  }
+  EXPECT_EQ(device_->RamBytes(sim::kRamBase, 256), block);
+  EXPECT_EQ(device_->FlashBytes(kAt, 256), block);
 }
 
 TEST_F(SimDevice, HangsUpMidTransfer) {
-  sim::Config config = BaseConfig();
-  config.initialState = State::Dmss;
-  StartDevice(config);
-  ToStreaming();
+  StartStreaming();
   device_->AddKnob({.fault = sim::Fault::HangUp, .step = Step::StreamWrite, .skip = 1});
   EXPECT_EQ(Exchange(StreamWrite(0, Bytes(1024, 0x44))), Cat({0x08}, Le32(0)));
   ASSERT_TRUE(host_->Send(StreamWrite(1024, Bytes(1024, 0x44))));
@@ -431,6 +586,61 @@
   EXPECT_FALSE(Mapped(kCom));
   EXPECT_FALSE(HostLine(kCom).Ok());
   EXPECT_EQ(device_->WriteLog().size(), 1u);  // the hung-up request wrote nothing
+  EXPECT_EQ(device_->FlashBytes(1024, 1024), Bytes(1024, 0xFF));
+  const auto entry = LastEntry(3);
+  EXPECT_EQ(entry.step, Step::StreamWrite);
+  EXPECT_EQ(entry.replyLength, 0);
+  EXPECT_EQ(entry.faults, FaultBits({sim::Fault::HangUp}));
+}
+
+// A request whose reply is spoilt has been carried out all the same: the
+// block is in the flash, and a host that sends it again writes it twice.
+TEST_F(SimDevice, CarriesOutTheRequestBehindASpoiltReply) {
+  StartStreaming();
+  uint32_t address = 0;
+  size_t writes = 0;
+  for (const sim::Fault fault : {sim::Fault::WrongCode, sim::Fault::BadCrc, sim::Fault::Garbage}) {
+    SCOPED_TRACE(std::string(sim::FaultName(fault)));
+    const Bytes block(1024, static_cast<uint8_t>(0x60 + writes));
+    const Bytes request = StreamWrite(address, block);
+    const Bytes plain = Cat({0x08}, Le32(address));
+    device_->AddKnob({.fault = fault, .step = Step::StreamWrite, .times = 1, .value = 3});
+    ASSERT_TRUE(host_->Send(request));
+    const auto reply = host_->Receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_NE(reply->raw, Encode(plain));
+    EXPECT_EQ(device_->WriteLog().size(), writes + 1);
+    EXPECT_EQ(device_->FlashBytes(address, 1024), block);
+
+    EXPECT_EQ(Exchange(request), plain);
+    const auto log = device_->WriteLog();
+    ASSERT_EQ(log.size(), writes + 2);
+    for (size_t i = writes; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].address, address);
+      EXPECT_EQ(log[i].length, 1024u);
+    }
+    EXPECT_EQ(log[writes + 1].request, log[writes].request + 1);
+    writes = log.size();
+    address += 1024;
+  }
+}
+
+// Knobs for different faults that select the same request all shape its reply.
+TEST_F(SimDevice, AppliesSeveralFaultsToOneReply) {
+  StartStreaming();
+  device_->AddKnob({.fault = sim::Fault::WrongCode, .step = Step::CloseImage, .times = 1, .value = 3});
+  device_->AddKnob({.fault = sim::Fault::BadCrc, .step = Step::CloseImage, .times = 1});
+  device_->AddKnob({.fault = sim::Fault::Garbage, .step = Step::CloseImage, .times = 1, .value = 6});
+  ASSERT_TRUE(host_->Send({0x15}));
+  const auto reply = host_->Receive();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->payload, Bytes{0x03});
+  EXPECT_FALSE(reply->crcOk);
+  EXPECT_EQ(std::find(reply->raw.begin(), reply->raw.end(), 0x7E) - reply->raw.begin(), 6);
+  EXPECT_EQ(LastEntry(2).faults, FaultBits({sim::Fault::WrongCode, sim::Fault::BadCrc, sim::Fault::Garbage}));
+  // All three are spent.
+  EXPECT_EQ(Exchange({0x15}), Bytes{0x16});
+  EXPECT_EQ(LastEntry(3).faults, 0);
 }
 
 // Plugged out in the middle of a transfer and in again, the device starts
